The cash return tests, saleable and unsaleable, void return 15 only by answering Yes. Declining the void must leave the return, its credit and the stock as they were, and neither test checks this. Cover that answer in both, because a mistaken void undoes a saved document.

In both tests the void is driven by queuing number 15 for the dialog, queuing `QMessageBox::Yes` and pressing F6. The checks that follow expect `preguntaAnular` as the only message, and the saleable test goes on to expect a stock of 0. That proves the question is shown and that Yes voids the document, but it does not prove that the answer matters. If the window asked and then voided regardless of the reply, these lines would still pass.

I add the declined void to each existing test, just before the accepted one, instead of writing a separate test. At that point return 15 is already saved and modified, so no further setup is needed. The accepted void that follows then also shows that a refusal does not prevent a later void. Both windows need the case, because the saleable return has 24 units to lose, whereas the unsaleable one can only show the damage in its credit and its own status. The header describes the finder as running before the refusals about the return it found, so the question about "este documento" probably comes after the number dialog. I therefore queue the number for the declined attempt too.

Take a void that ignores its answer. The present saleable lines queue Yes, read a stock of 0 and pass. With No queued first, the same fault gives a stock of 0 where 24 is expected, and a credit in status N where E is expected. For the unsaleable return the stock reads 0 either way, so there the credit's E and the status of document 20 reveal the fault. A void that respects the answer satisfies both attempts.

The messages need care. The accepted void compares the whole list with a single `preguntaAnular`, so the question from the declined attempt has to be cleared first, or the list would hold it twice. For the return itself I only require that its status is not N, since that is exactly what a void would change and I do not need to fix the name of the live status here. The existing checks on the accepted void stay as they are.

@@ -358,6 +358,18 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Numero FROM Transacciones WHERE IdDocumento = 19")).toInt(), 15);
     sinDiferencias(inv);
 
+    // The question answered No voids nothing: the 24 units stay in stock, the credit stays paid and
+    // the return is not marked N.
+    numero(QStringLiteral("15"));
+    mensajes.respuestas = {QMessageBox::No};
+    tecla(w, Qt::Key_F6);
+    EXPECT_EQ(mensajes.textos(), QStringList{preguntaAnular});
+    EXPECT_EQ(existencia(), Dinero(24));
+    EXPECT_EQ(texto(credito(), "Status"), u"E");
+    EXPECT_NE(valor(QStringLiteral("SELECT Status FROM Transacciones WHERE IdDocumento = 19")).toString(),
+              QStringLiteral("N"));
+    mensajes.mostrados.clear();
+
     // A void needs two things in advance: the number for the dialog and a Yes for the question.
     // Afterwards the 24 units are out again, and both the return and its credit stay in their
     // tables marked N, not deleted.
@@ -397,6 +409,16 @@
     tecla(w, Qt::Key_F12);
     ASSERT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
     EXPECT_EQ(existencia(), Dinero(0));
+    // Here a void that ignored the No would show in the credit and the return, not in the stock.
+    numero(QStringLiteral("15"));
+    mensajes.respuestas = {QMessageBox::No};
+    tecla(w, Qt::Key_F6);
+    EXPECT_EQ(mensajes.textos(), QStringList{preguntaAnular});
+    EXPECT_EQ(texto(credito(), "Status"), u"E");
+    EXPECT_NE(valor(QStringLiteral("SELECT Status FROM Transacciones WHERE IdDocumento = 20")).toString(),
+              QStringLiteral("N"));
+    EXPECT_EQ(existencia(), Dinero(0));
+    mensajes.mostrados.clear();
     numero(QStringLiteral("15"));
     mensajes.respuestas = {QMessageBox::Yes};
     tecla(w, Qt::Key_F6);
